When the pseudo-terminal console test fails, the run often does not say why. If the simulator cannot switch to a pseudo-terminal, the failure text disappears into the captured stdout. If KORVANE_SIM_PTY_FD is not set, the program crashes instead of failing a check. An announcement without its line end quietly yields a shortened path. A port that cannot be opened is reported without its path or the system's error, and a failed read is retried until the time-out. Each of these cases should fail promptly with a message naming the cause, and a good run should pass as before.

The test is meant to explain what broke in the simulator's console, but several of its own steps hide the cause when something goes wrong. The worst one is at the top. `CaptureStdout` is active when `ASSERT_TRUE(sim_console_use_pty())` runs, and a failed ASSERT returns from the test before `GetCapturedStdout` is reached. Googletest prints its failures on stdout, so the failure text goes into the capture file and the person running the test sees at most a non-zero exit status.

The remedy is a matter of order. I keep the result of `sim_console_use_pty` in a bool, end the capture, and only then assert, with the captured text attached to the message. The header of `sim_console_use_pty` promises that it says why it failed; if that explanation goes to stdout, it now appears in the failure message. If it goes to stderr, it was never captured and is still shown there. The check itself is just as strict as before.

The environment check has a different problem. `atoi(getenv("KORVANE_SIM_PTY_FD"))` passes a null pointer to `atoi` when the variable is missing, which is undefined behaviour and in practice a segmentation fault. A missing variable is exactly the kind of regression this line should catch, so it needs a proper failure. I read the variable once, assert that it is not null, and then make the same comparison as today. A value of "7" passes both before and after, while "7x" still fails because `std::to_string` gives "7".

The path is cut out of the announcement by dropping its last character, on the assumption that this is a newline. Suppose the text were "korvane-sim: console on /dev/pts/12" without a line end. The present lines would compute "/dev/pts/1", which may be somebody else's terminal, and the test would go on with the wrong device. With the new check the test stops there and shows the text. For the same text with its newline, the path is "/dev/pts/12" under both versions. Trimming the newline only when it is present would also avoid the wrong path, but it would accept a malformed announcement, so I prefer to assert. The prefix check runs first, so the string is not empty when `back` is called.

Opening the port happens twice, and a negative descriptor is currently reported only as a number compared with 0. A small helper, `open_port`, makes the same `open` call with the same flags and adds the path and the `strerror` text. It saves `errno` immediately, because building a googletest message may allocate memory or make other calls that change it. That is also why I do not simply stream `strerror(errno)` into the existing ASSERT lines. Those ASSERT lines stay, since the helper returns a value and cannot end the test itself.

In `read_available`, a `read` that returns 0 or -1 only leaves the inner loop. The lambda then returns false while too few bytes have arrived, so `eventually` keeps polling for up to `kHostSlackMs`, which is 10000 ms. If the port hangs up after "he" of "held\r\n", the present code can spend that whole period on a dead descriptor and then report a text mismatch that does not mention the hang-up. The new code records a failure with "end of file" or the system error, sets `ended`, and returns "he" at once, so the caller's comparison fails as well.

Treating such a read as final should be safe. The descriptor is opened without `O_NONBLOCK`, and `read` is called only after `poll` has reported `POLLIN`, so a result of 0 or less is not the ordinary "nothing yet" case. That case still ends the loop through `poll` and is retried as before. Output that is merely late therefore gets the same time to arrive.

No new test case is needed, because these are the failure paths of the test itself and a working simulator does not take them. What has to hold is that a good run still passes with the same strings compared. The helpers need `errno` and `strerror`, so I include `errno.h` and `string.h` directly. Both come before the project's headers, so the board's error numbers in `platform/errno_codes.h` still replace the host's afterwards; I use no error constants here, only the host's own text for the value.

@@ -2,10 +2,12 @@
 // follows a program having it open, typed bytes arrive in the receive ring, and output written before
 // anyone opened it is held and sent once a program has opened it. Its own program: the console stays
 // on the pseudo-terminal for good once switched.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <string>
 #include "platform/console_uart.h"
@@ -15,36 +17,58 @@
 
 namespace {
 
+// Opens the port as a terminal program does; negative after a failure that says why.
+int open_port(const std::string &path) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    int err = errno;  // before building the message can change it
+    EXPECT_GE(fd, 0) << path << ": " << strerror(err);
+    return fd;
+}
+
+// What arrives on fd until there are at least `want` bytes; less when the time runs out or a read
+// fails, and the failed read is reported here.
 std::string read_available(int fd, size_t want) {
     std::string got;
+    bool ended = false;
     eventually([&] {
         char buf[256];
         struct pollfd p = {fd, POLLIN, 0};
         while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            int err = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << "reading the port after " << got.size() << " of " << want
+                              << " bytes: " << (n == 0 ? "end of file" : strerror(err));
+                ended = true;
+                break;
+            }
             got.append(buf, (size_t)n);
         }
-        return got.size() >= want;
+        return ended || got.size() >= want;
     });
     return got;
 }
 
 TEST(PtyConsoleTest, ConnectionInputAndHeldOutputFollowTheProgramThatOpensIt) {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(sim_console_use_pty());
+    bool switched = sim_console_use_pty();
+    // The capture ends before the first check: a failure is printed on stdout and would be lost in it.
     std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(switched) << said;
     const std::string prefix = "korvane-sim: console on ";
     ASSERT_EQ(said.rfind(prefix, 0), 0u) << said;
+    ASSERT_EQ(said.back(), '\n') << "the path is not a whole line: " << said;
     std::string path = said.substr(prefix.size(), said.size() - prefix.size() - 1);
-    ASSERT_EQ(std::to_string(atoi(getenv("KORVANE_SIM_PTY_FD"))), getenv("KORVANE_SIM_PTY_FD"));
+    const char *pty_fd = getenv("KORVANE_SIM_PTY_FD");
+    ASSERT_NE(pty_fd, nullptr) << "KORVANE_SIM_PTY_FD is not set";
+    ASSERT_EQ(std::to_string(atoi(pty_fd)), pty_fd);
 
     EXPECT_FALSE(console_uart_connected());
     EXPECT_FALSE(serial_connected()) << "no display, no web socket client, nobody on the port";
     serial_write("held\r\n");
 
     serial_early_init();
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    int fd = open_port(path);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(eventually([] { return serial_connected(); }));
     EXPECT_EQ(read_available(fd, 6), "held\r\n") << "sent once the program had opened it";
@@ -59,7 +83,7 @@
 
     close(fd);
     EXPECT_TRUE(eventually([] { return !serial_connected(); }));
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    fd = open_port(path);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(eventually([] { return serial_connected(); })) << "a second program connects as well";
     serial_write("again");
